parseNumber and parseFormattedNumber each carry their own copy of the rule for which characters a decimal text may hold, and of the conversion and checks that follow. A correction to one can easily miss the other. The comma check in parseFormattedNumber is also hard to follow, because running counters are mixed with the copying of characters. Please restructure this so that both readers share one decimal rule and the grouping rule can be read on its own. Every text must keep the result it gives today, since display formats and workbook values depend on these readers.

Both number readers finish with the same work, written twice. In parseNumber, a loop lets through digits, a point, `e`, `E`, `-` and `+`, then std::from_chars converts the text. The result counts only if there is no error, the whole text is consumed and the value is finite. In parseFormattedNumber, the loop over the rest after the whole part tests for the same characters, and the conversion at the end makes the same three checks.

The two copies agree today, so this is not a wrong result that I am repairing. The problem is that nothing keeps them in agreement. One call names std::chars_format::general and the other relies on the default argument, which has the same value, but a reader has to know that to see that they match. If someone tightens one character list, the other reader silently keeps the old rule.

The second weakness is the comma check. It needs four locals, `n`, `i`, `group` and `grouped`, and the rule is split between a test at each comma and another after the loop. The same loop also fills `buf`. To convince myself that "12,34" fails, I have to follow the counters to the end, because the comma itself passes and only the last group of two digits is refused.

I want one function, decimalValue, that owns the character filter, the std::from_chars call and the three checks. parseNumber then ends in a single call on `body`, and parseFormattedNumber calls it on the text that is left once the commas are gone. The comments about "inf", "nan" and "1e999" move with the code that they explain, so the reasons for the rule also stand in one place.

One alternative is to let parseFormattedNumber call parseNumber on its cleaned text. I decide against that, because parseNumber is a public reader with its own treatment of the text before the filter. For instance, "a second sign after the plus" is a matter for that reader and not for a text whose sign has already been dealt with. A small shared function below both readers carries only what they really have in common.

For the commas I use position instead of counters. If the whole part is correctly grouped, every fourth place counted from its end is a comma, and no other place is. withoutGrouping takes the leading run of digits and commas as `whole` and compares each character with that expectation. A position `i` inside `whole` must hold a comma exactly when `whole.size() - i` is a multiple of 4.

That rule alone would ask for a comma at position 0 when the length of `whole` is itself a multiple of 4, and a number cannot start with a comma. So withoutGrouping refuses such lengths before the loop. This covers ",234", where the comma comes first, and "1234,567", whose first group has four digits. The present loop refuses the same two texts, through `group == 0` and `group > 3`.

The position rule must not touch a text without commas, because "1234.5" is acceptable to the present loop: `grouped` stays false there, so the length of the group does not matter. withoutGrouping therefore returns its argument unchanged when it finds no comma. As a side effect, such a text is no longer copied into `buf`. The returned view then points at the caller's text, which outlives the call, so its lifetime is safe.

Take "1,234.50" as it reaches the copying step. At present the loop counts one digit, accepts the comma, counts three more, then copies ".50", so `buf` holds "1234.50" and the value is 1234.5. With the new code `whole` is "1,234", of length 5. Only `i` equal to 1 leaves a distance of 4, and that is where the comma stands. The copy is again "1234.50", and decimalValue gives 1234.5.

Take "12,34" next. At present the comma passes with `group` at 2, and the check after the loop then refuses the text because the last group has 2 digits. With the new code `whole` has length 5, so position 1 should hold a comma, but it holds "2", and withoutGrouping returns nothing at once. The result is the same, although the refusal comes at a different character.

A comma after the whole part needs the same care. For "1.5,0" the present second loop meets the comma and gives up. In withoutGrouping `whole` is just "1", so no later position expects a comma, and the one at index 3 is refused. Other foreign characters in the rest, such as a space or a letter outside the exponent, are copied or passed through, and the filter in decimalValue refuses them just as the present loop does.

The check for a leading sign stays in parseFormattedNumber, because decimalValue accepts a minus at the front, as parseNumber needs for "-5". Without that check, "$--5" would probably come out as a number with two signs cancelled. An empty text must also be refused before `front()` is read, and this can happen when the percent sign was the only character left. I test for a missing result, an empty one and a sign in the same condition, in that order.

The division by 100 for a percentage and the handling of the negative amount stay as they are, so `value` remains a plain double that is set from the result of decimalValue. The buffer keeps its size of kMaxNumberLength. The copy never grows beyond its source, so the existing length limit still protects it, and I reword the comment on that constant to name the function that now writes the copy. The opening comment of the file should also mention how the two number readers end.

Tests should pin results and not structure. The existing cell value test already compares parseFormattedNumber for both text types, so that is the natural place for cases. I would want "1,234.50", "123,456" and "1,234,567.5" to be read, and ",234", "1234,567", "12,34", "1,,234", "1,234," and "1.5,0" to be refused. I would add "$1234.5" for the path without commas, and "1e999" and "1.2.3" for both readers, because these two exercise the shared checks.

@@ -5,7 +5,8 @@
  * reading runs parseDatePart, then validDate, then parseTime on what is left, and adds the day
  * count from daysFromCivil to the time fraction. dateTimeFromSerial goes the other way through
  * civilFromDays. Both day functions count from 1899-12-30, so serial 0 is that date and serial 2
- * is 1900-01-01.
+ * is 1900-01-01. Both number readers end in decimalValue; parseFormattedNumber first takes the
+ * grouping commas out through withoutGrouping.
  */
 #include "core/columns/CellValue.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Longer texts are not numbers; parseFormattedNumber checks its text against this before copying,
-// so its copy without commas fits a buffer of this size.
+// Longer texts are not numbers; parseFormattedNumber checks its text against this first, so the
+// copy that withoutGrouping makes fits a buffer of this size.
 constexpr size_t kMaxNumberLength = 400;
 // The upper length limit in parseDateSerial, and the size of its QStringView buffer.
 constexpr size_t kMaxDateLength = 40;
@@ -49,6 +50,26 @@
     return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
+// The value of `body` when all of it is one finite decimal number. A minus may stand in front, but
+// not a plus, which from_chars does not take.
+std::optional<double> decimalValue(std::string_view body) {
+    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
+    for (char c : body) {
+        if (!isDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+') {
+            return std::nullopt;
+        }
+    }
+    double value = 0;
+    const auto [end, ec] =
+        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    // The whole text must be consumed and the value finite: "1e999" is out of range and "1.2.3"
+    // stops early, so both give nothing.
+    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The text in `buf` when it is ASCII and fits; numbers and dates are ASCII, so any other character
 // means the text is neither, and the QStringView readers need no allocation.
 template <size_t N>
@@ -64,6 +85,33 @@
         buf[static_cast<size_t>(i)] = static_cast<char>(c);
     }
     return std::string_view(buf.data(), static_cast<size_t>(text.size()));
+}
+
+// `s` without the commas that group its whole part in threes; nothing when a comma is misplaced or
+// missing. A text with commas is copied into `buf`, which it must fit; any other is returned as is.
+std::optional<std::string_view> withoutGrouping(std::string_view s,
+                                                std::array<char, kMaxNumberLength>& buf) {
+    if (s.find(',') == std::string_view::npos) {
+        return s;
+    }
+    const std::string_view whole = s.substr(0, s.find_first_not_of("0123456789,"));
+    // Counted from the end of the whole part, every fourth place is a comma. A length divisible by
+    // four would put one at the very front, so ",234" and "1234,567" fail.
+    if (whole.size() % 4 == 0) {
+        return std::nullopt;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // After the whole part no comma is expected, so "1.5,0" fails.
+        const bool comma = i < whole.size() && (whole.size() - i) % 4 == 0;
+        if ((s[i] == ',') != comma) {
+            return std::nullopt;
+        }
+        if (!comma) {
+            buf[n++] = s[i];
+        }
+    }
+    return std::string_view(buf.data(), n);
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -313,21 +361,7 @@
             return std::nullopt;
         }
     }
-    // Only plain decimal notation: no "inf", "nan" or hexadecimal forms.
-    for (char c : body) {
-        if (!isDigit(c) && c != '.' && c != '-' && c != 'e' && c != 'E' && c != '+') {
-            return std::nullopt;
-        }
-    }
-    double value = 0;
-    const auto [end, ec] =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole text must be consumed and the value finite: "1e999" is out of range and "1.2.3"
-    // stops early, so both give nothing.
-    if (ec != std::errc() || end != body.data() + body.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return decimalValue(body);
 }
 
 std::optional<double> parseNumber(QStringView text) {
@@ -374,49 +408,19 @@
     if (percent) {
         s.remove_suffix(1);
     }
-    // The whole part, its groups checked, copied without the commas; the rest as it is.
+    // "12,34" fails here, while "1,234" goes on as "1234".
     std::array<char, kMaxNumberLength> buf;
-    size_t n = 0;
-    size_t i = 0;
-    int group = 0;
-    bool grouped = false;
-    // group counts the digits since the last comma: the first group may hold 1 to 3 digits, later
-    // groups exactly 3.
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == ','); ++i) {
-        if (s[i] != ',') {
-            buf[n++] = s[i];
-            ++group;
-            continue;
-        }
-        if (group == 0 || group > 3 || (grouped && group != 3)) {
-            return std::nullopt;
-        }
-        grouped = true;
-        group = 0;
-    }
-    // The last group also needs 3 digits, so "12,34" fails while "1,234" gives 1234.
-    if (grouped && group != 3) {
-        return std::nullopt;
-    }
-    // After the whole part only digits, a point, an exponent and signs may follow, so a comma
-    // there ("1.5,0") fails.
-    for (; i < s.size(); ++i) {
-        const char c = s[i];
-        if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+') {
-            return std::nullopt;
-        }
-        buf[n++] = c;
-    }
-    // A sign at the start of the copy would be a second sign ("$--5") or a sign inside
-    // parentheses, so it is rejected.
-    if (n == 0 || buf[0] == '-' || buf[0] == '+') {
-        return std::nullopt;
-    }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(buf.data(), buf.data() + n, value);
-    if (ec != std::errc() || end != buf.data() + n || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    const auto body = withoutGrouping(s, buf);
+    // A sign still at the start would be a second sign ("$--5") or a sign inside parentheses, so
+    // it is rejected.
+    if (!body || body->empty() || body->front() == '-' || body->front() == '+') {
+        return std::nullopt;
+    }
+    const auto number = decimalValue(*body);
+    if (!number) {
+        return std::nullopt;
+    }
+    double value = *number;
     if (percent) {
         value /= 100;
     }
